Texts that a tag format declares as Unicode are sometimes decoded wrongly. Valid UTF-8 that already contains U+FFFD is decoded a second time with the legacy code page, so the mark for unreadable text turns into ordinary-looking garbage such as "Cafï¿½". Text an old tagger wrote in a code page can also lose its end: "Più" in CP1252 comes out as "Pi", and the GBK title "来" comes out empty. Valid UTF-8 should stay as it is. Trailing bytes should be dropped as a cut character only if they could begin a UTF-8 character. These texts become file names.

A text of kind `TTextKind::Unicode` is UTF-8 by its format, but an old tagger may have put code-page bytes there. Three cases have to be told apart: the text is UTF-8, the text is UTF-8 whose last character was cut by a reader's bound, or the text is not UTF-8 and needs a code page. The present lines get two of these decisions wrong, and both mistakes end in a plausible but false value.

The first mistake is in `DecodeTagText`. It calls `UnicodeTagText` with `TCodePage::Utf8` and then searches the result for `platform::kUndecodable`. If U+FFFD is there, it concludes that the bytes were not UTF-8 and passes them to `platform::ReadLegacyText`. The search cannot tell a U+FFFD that the decoder has just produced from one that the text already contained, and U+FFFD is itself a valid UTF-8 character.

Such texts do occur. The APE reader replaces ill-formed sequences in APEv2 values with U+FFFD, and those values are then decoded as Unicode texts. Take "Caf" followed by EF BF BD. The string is valid, so `UnicodeTagText` returns it unchanged, the search finds U+FFFD, and the same bytes go on to the legacy reading. In CP1252 those three bytes are "ï¿½", so the value becomes "Cafï¿½". In GBK, two replacement characters in a row read as "锟斤拷".

That is worse than an ugly text, because U+FFFD carries a meaning in this program. A placeholder value that holds it counts as undecodable, since it would put garbage into the file name. Once the second decoding has turned the mark into ordinary letters, that check has nothing left to find. Returning valid UTF-8 as it stands keeps the mark.

The second mistake is in the loop of `UnicodeTagText` that removes a cut character. It walks back over at most three bytes and stops at the first one that is 0xC0 or higher, calling it the lead byte of the cut sequence. But UTF-8 never starts a sequence with 0xC0, 0xC1 or anything from 0xF5 up. If what precedes the removed bytes is valid, the function returns the shortened text without ever trying the code page.

"Più" in CP1252 is the bytes "Pi" and F9. The text is not valid UTF-8, the loop removes F9 and breaks, and "Pi" is valid, so "Pi" is returned. The GBK title "来" is C0 B4: B4 looks like a continuation byte, C0 passes as a lead, and the empty remainder is valid, so the title disappears. Under the new lines neither F9 nor C0 matches a row of `kUtf8Leads`, so both texts reach the legacy reading. CP1252 then gives "Più" and GBK gives "来".

The loop also has a quieter exit. When the last three bytes are all continuation bytes, it finishes without having seen a lead byte, and `end` stays three bytes short. The half-width katakana "ｱｲｳ" in Shift_JIS are B1 B2 B3, so a text that ends in them after ASCII loses all three. No UTF-8 character can be cut so as to leave that, because a sequence has at most three continuation bytes and its lead byte comes before them. `CutSequenceLength` returns 0 when it meets no lead byte within three bytes.

The rule I want is that the removed bytes must be a proper beginning of a well-formed sequence. The lead byte must be one that UTF-8 uses, fewer bytes must be present than it calls for, and the second byte, if present, must lie in the range that lead allows. The last condition matters for E0, ED, F0 and F4, whose second byte has a narrower range than 80 to BF. A small table states this more clearly than a chain of comparisons, and this code already keeps its reader kinds in a table with a `static_assert` behind it.

`WellFormedUtf8Length` and `DecodeUtf8` in the platform layer do not help here. They answer for complete sequences and report an incomplete one in the same way as a broken one, which is exactly the difference I need. Extending the codec would be possible, but the question only arises for texts that a reader has bounded, so I keep the answer beside the tag decoding.

Both functions need the same answer: the UTF-8 text, or the fact that there is none. I put it into `TextAsUtf8`, which returns an `std::optional<std::string>`. An in-band mark such as U+FFFD is what caused the first mistake, so the result should say separately whether the text was UTF-8. `UnicodeTagText` then falls back to `LegacyToUtf8` with its code page, and `DecodeTagText` falls back to `ReadLegacyText` with the folder's reading, as they do today.

A genuine cut behaves as before. "Song " followed by E4 BD has a lead that calls for three bytes, two are present, and BD is an allowed second byte, so both go and "Song " remains. A four-byte character cut after its third byte, such as F0 9F 8E, loses all three. A text that still is not UTF-8 once its cut end is set aside goes to the code page whole, so no legacy character is lost on that path.

One ambiguity remains, and I leave it alone. "Café" in CP1252 ends in E9, which is also a proper lead of a three-byte sequence, so on its own it cannot be told from a cut character. A `TTagText` of this kind does not record whether the reader's bound was reached, and guessing from the text's length would put correctly cut texts at risk. The new rule only sends a text to the code page when it is not valid UTF-8 and either its last bytes cannot be a cut character at all or what precedes them is not valid UTF-8.

Some values do change for callers. Texts ending in bytes such as F9 now either decode fully or, where the chosen code page cannot read them, show U+FFFD. With GBK, for example, a lone F9 at the end is a lead byte without its partner and is undecodable. I prefer that to "Pi", because a visibly unreadable value can be noticed, while a shortened one looks correct and would become a file name.

Since `CutSequenceLength` is `constexpr`, the byte rules can be pinned down with `static_assert` right beside it: cuts of one, two and three bytes, and tails that are no cut. Run-time tests should cover `DecodeTagText` as well. A Unicode text holding U+FFFD must come back unchanged under both CP1252 and GBK, "Pi" with F9 must give "Più" under CP1252, C0 B4 must give "来" under GBK, and "Song " with E4 BD must still give "Song ".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "engine/formats/formats.h"
 #include "tags/apev2.h"
@@ -49,6 +51,27 @@
 }
 static_assert(RowsInKindOrder(), "one reader row per kind, in the order of TReaderKind");
 
+// The bytes that start a multi-byte sequence of well-formed UTF-8, with the length of the
+// sequence and the range its second byte lies in (every later byte lies in 80..BF). C0, C1
+// and F5..FF start none.
+struct TUtf8Lead {
+  unsigned char First;
+  unsigned char Last;
+  size_t Length;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+};
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
 }  // namespace
 
 const TReaderRow& ReaderRow(TReaderKind kind) {
@@ -56,21 +79,50 @@
   return i < kReaderRows.size() ? kReaderRows[i] : kReaderRows[0];
 }
 
+namespace {
+
+// How many bytes at the end of the text are the beginning of a UTF-8 sequence whose rest is
+// missing: 1 to 3, or 0 when the text does not end in one. Bytes that no UTF-8 character
+// begins with are not a cut character but an old tagger's code-page bytes.
+constexpr size_t CutSequenceLength(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    for (const TUtf8Lead& lead : kUtf8Leads) {
+      if (c < lead.First || c > lead.Last) continue;
+      if (n >= lead.Length) return 0;  // nothing of the sequence is missing
+      if (n == 1) return n;
+      const auto second = static_cast<unsigned char>(text[text.size() - n + 1]);
+      return second >= lead.SecondLow && second <= lead.SecondHigh ? n : 0;
+    }
+    return 0;  // ASCII, or a byte that starts no sequence
+  }
+  return 0;  // continuation bytes without a lead byte
+}
+static_assert(CutSequenceLength("Song \xC3") == 1, "a cut two-byte character");
+static_assert(CutSequenceLength("Song \xE4\xBD") == 2, "a cut three-byte character");
+static_assert(CutSequenceLength("Song \xF0\x9F\x8E") == 3, "a cut four-byte character");
+static_assert(CutSequenceLength("Song") == 0, "ASCII is never cut");
+static_assert(CutSequenceLength("Pi\xF9") == 0, "F9 starts no UTF-8 sequence");
+static_assert(CutSequenceLength("\xC0\xB4") == 0, "nor does C0");
+static_assert(CutSequenceLength("\xED\xA0") == 0, "no character begins as a surrogate would");
+static_assert(CutSequenceLength("\xB1\xB2\xB3") == 0, "continuation bytes need a lead byte");
+
+// The text as UTF-8 when it is that, without a last character that a reader's bound cut;
+// nothing when it is not UTF-8. U+FFFD in the text is a character like any other here: the
+// tag held it, or the reader put it for bytes it could not read.
+std::optional<std::string> TextAsUtf8(std::string_view text) {
+  if (platform::IsValidUtf8(text)) return std::string(text);
+  const size_t cut = CutSequenceLength(text);
+  const std::string_view whole = text.substr(0, text.size() - cut);
+  if (cut == 0 || !platform::IsValidUtf8(whole)) return std::nullopt;
+  return std::string(whole);
+}
+
+}  // namespace
+
 std::string UnicodeTagText(const std::string& text, TCodePage codePage) {
-  if (platform::IsValidUtf8(text)) return text;
-  // A reader that bounds its texts may cut the last character: drop its first bytes.
-  size_t end = text.size();
-  for (size_t k = 0; k < 3 && end > 0; ++k) {
-    const auto c = static_cast<unsigned char>(text[end - 1]);
-    --end;
-    if (c >= 0xC0) break;      // the lead byte of the cut sequence
-    if ((c & 0xC0) != 0x80) {  // no continuation byte: nothing was cut
-      end = text.size();
-      break;
-    }
-  }
-  if (end < text.size() && platform::IsValidUtf8(std::string_view(text).substr(0, end)))
-    return text.substr(0, end);
+  if (const auto utf8 = TextAsUtf8(text)) return *utf8;
   return LegacyToUtf8(text, codePage);
 }
 
@@ -79,11 +131,10 @@
     case TTextKind::Legacy:
       return platform::ReadLegacyText(reading, text.Bytes, text.FullField);
     case TTextKind::Unicode:
-      // UTF-8 by the format (a sequence the reader's bound cut dropped); what is not UTF-8 at
-      // all is an old tagger's code-page bytes.
-      if (const std::string utf8 = UnicodeTagText(text.Bytes, TCodePage::Utf8);
-          utf8.find(platform::kUndecodable) == std::string::npos)
-        return utf8;
+      // UTF-8 by the format (a sequence the reader's bound cut dropped), U+FFFD included: read
+      // again with a code page, it would pass for letters. What is not UTF-8 at all is an old
+      // tagger's code-page bytes.
+      if (const auto utf8 = TextAsUtf8(text.Bytes)) return *utf8;
       return platform::ReadLegacyText(reading, text.Bytes, false);
     case TTextKind::Ready:
       break;
